What distinguishes one wizard time step from another is scattered over five switch statements and the list of resets in chooseDays(). Two of those switches must map a step to the same field, and only a comment says so. In most of them Sleep is also the fall-through result, so a slip reads as a valid answer. Describe each step's stored time, default and prompt in one place, and have the wizard work from that. A step inserted ahead of Sleep without a description should stop the build. Stored times, opening times, list starts and prompts must stay as they are.

The code that deals with time steps answers the same question several times: which step is this, and what belongs to it? timeField() maps a step to a mutable field of the record, storedTime() maps it to the same field of a const record, defaultTime() maps it to minutes, timePrompt() maps it to a text, and showAgain() maps it to the start of its list. Each does so with its own switch over TimeStep.

The weakest point is the pair timeField() and storedTime(). Their bodies are identical, and the comment on the second admits that both must map a step to the same field, or openingTime() would open on a different time than chooseTime() stored. Nothing enforces that. If one twin returned homeTime for the Leave step, the code would still compile, and the result would be a plausible but wrong opening time.

The second awkwardness is the shape of the switches. In four of them Sleep breaks out, and its result is the last return, so that every path yields a value. Sleep's answer is therefore also the answer for anything unhandled. A compiler may warn about a missing enumerator, but that is a warning and depends on the build's settings, and it says nothing about a case that names the wrong field.

chooseDays() is a sixth place, although it has no switch. It empties wakeTime, leaveTime, homeTime and sleepTime by name after minTime. A new step whose field is forgotten there would carry its old time into the next choice of days, and no compiler would remark on it.

I want one table with a row per step that holds the step, a pointer to its member in ScheduleWizardData, its default in minutes and its prompt. A pointer to member is what makes the twins unnecessary: applied to a mutable record it gives an assignable field, and applied to a const record it gives a read-only one. chooseTime() and openingTime() then go through the same row and can no longer disagree about the field.

The obvious smaller alternative is to turn the twins into one template over the constness of the record. That removes one duplicate, but it leaves the switches for defaults, prompts and list starts, and it leaves the resets spelled out by name. Adding a step would still mean visiting several functions. The table costs a few more lines at the top and leaves the functions below with almost nothing to keep in step.

The list start does not need a column of its own. In showAgain() the Leave step starts at wakeTime and the Return step at leaveTime, which in both cases is the answer of the step before. With the rows in the order of TimeStep, that is the field of the row at the previous index. Wake has no previous row and keeps FIRST_TIME. Sleep stays an early return, because the start it first had is still in minTime.

That derivation and the direct indexing both depend on the row order, so the order has to be checked and not merely described. I size the array from the value of Sleep plus one and compare each row's step with its index in a static_assert. If somebody inserts a step before Sleep and forgets the row, the array grows, the last row is value-initialised with the first enumerator, and the assertion fails. Two swapped rows fail it too.

The check has one limit. A step placed after Sleep would not enlarge the array, and indexing with it would run past the end. The wizard treats Sleep as its last step, and the early return in showAgain() relies on that, so I say so beside the count instead of building for an order the code does not support. Similarly, an integer cast to TimeStep from outside the enumeration gives Sleep's result today and has no defined result afterwards. The calls I know of pass the time view's own m_step, which probably always holds a real step.

The prompts need some care. Texts asks for each key as a literal inside the call itself, because the check that every key has an English text looks for that form. A column of bare key strings would hide four keys from it. I therefore store a small function per row that makes the complete Texts::content call with its QStringLiteral. This also keeps the lookup at the moment of the call, so the prompt follows the locale in force then and not the one at start-up. A lambda without captures converts to a function pointer in a constant expression, so the table can stay constexpr.

Take a record with wakeTime 360 and leaveTime 480, and let the Return step be shown again. The present switch assigns data.leaveTime to minTime, which gives 480. Under the new lines Return has index 2, the row at index 1 is Leave, its field is leaveTime, and minTime becomes 480 again. If leaveTime is empty, both versions copy the empty optional, because the expression is still a copy of the field and not of its value.

For opening times, take the Leave step with no stored time and minTime at 540. Today storedTime() returns an empty optional and value_or() falls back to defaultTime(), so wanted is 480. With the table the Leave row supplies the empty leaveTime and the default 8 * 60, so wanted is again 480, and the rule described in the comment underneath returns 540. With 1020 stored in leaveTime, wanted is 1020 both ways. The parentheses around the member access matter here, because value_or() would otherwise bind to the pointer and not to the field.

In chooseDays() the resets must stay ahead of the test for an empty day list, since a refused choice also loses the times. I keep minTime.reset() on its own, because minTime is no step's answer, and loop over the rows for the four others. They are still emptied before dayIds() is called, so the refused case and the accepted case both find them empty.

A test should pin down the mapping from outside. For each of the four steps, chooseTime() with a distinct value must change that step's field and none of the other three, and openingTime() from an empty start must then return that value. It should also check the defaults 360, 480, 1020 and 1380, the four prompts against their keys, showAgain() for each step including an empty previous answer, and chooseDays() with no day on leaving all five times empty. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,38 +19,51 @@
 
 constexpr int TWO_HOURS = 2 * 60;
 
-// Returns a reference so that chooseTime() can assign through it. Sleep leaves the switch for the
-// last return, which gives the function a result on every path.
-std::optional<int> &timeField(ScheduleWizard::TimeStep step, ScheduleWizardData &data)
-{
-    switch (step) {
-    case ScheduleWizard::TimeStep::Wake:
-        return data.wakeTime;
-    case ScheduleWizard::TimeStep::Leave:
-        return data.leaveTime;
-    case ScheduleWizard::TimeStep::Return:
-        return data.homeTime;
-    case ScheduleWizard::TimeStep::Sleep:
-        break;
+// Sleep has to stay the last step: the count is taken from it, and showAgain() and chooseTime()
+// treat it as the end of the sequence.
+constexpr int STEP_COUNT = int(ScheduleWizard::TimeStep::Sleep) + 1;
+
+// What sets one time step apart from the others.
+struct StepRule {
+    ScheduleWizard::TimeStep step;
+    // The step's answer in the record. chooseTime() stores through it and openingTime() reads
+    // through it, so both use the same field; showAgain() starts the following step from it.
+    std::optional<int> ScheduleWizardData::*time;
+    // Minutes of the day the step asks for while it has no answer.
+    int defaultTime;
+    // A function, so that the text is looked up in the locale of the moment it is shown.
+    QString (*prompt)();
+};
+
+// One row per step, in the order of TimeStep. Each key stands as a literal in its own call, where
+// the check of the texts finds it. The gaps in the key numbers belong to the questions asked
+// between the steps: 6 is the home-all-day question and 9 the sleep question.
+constexpr std::array<StepRule, STEP_COUNT> STEP_RULES = {{
+    {ScheduleWizard::TimeStep::Wake, &ScheduleWizardData::wakeTime, 6 * 60,
+     [] { return Texts::content(QStringLiteral("scheduleWizardTitle5")); }},
+    {ScheduleWizard::TimeStep::Leave, &ScheduleWizardData::leaveTime, 8 * 60,
+     [] { return Texts::content(QStringLiteral("scheduleWizardTitle7")); }},
+    {ScheduleWizard::TimeStep::Return, &ScheduleWizardData::homeTime, 17 * 60,
+     [] { return Texts::content(QStringLiteral("scheduleWizardTitle8")); }},
+    {ScheduleWizard::TimeStep::Sleep, &ScheduleWizardData::sleepTime, 23 * 60,
+     [] { return Texts::content(QStringLiteral("scheduleWizardTitle10")); }},
+}};
+
+// A missing row leaves a value-initialised one at the end, whose step is the first enumerator, so
+// it fails here just as rows in the wrong order do.
+constexpr bool rulesMatchSteps()
+{
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        if (int(STEP_RULES[i].step) != i)
+            return false;
     }
-    return data.sleepTime;
-}
-
-// Read-only twin of timeField() for a const record. Both must map a step to the same field, or
-// openingTime() would open on a different time than chooseTime() stored.
-std::optional<int> storedTime(ScheduleWizard::TimeStep step, const ScheduleWizardData &data)
-{
-    switch (step) {
-    case ScheduleWizard::TimeStep::Wake:
-        return data.wakeTime;
-    case ScheduleWizard::TimeStep::Leave:
-        return data.leaveTime;
-    case ScheduleWizard::TimeStep::Return:
-        return data.homeTime;
-    case ScheduleWizard::TimeStep::Sleep:
-        break;
-    }
-    return data.sleepTime;
+    return true;
+}
+static_assert(rulesMatchSteps(), "STEP_RULES needs one row per time step, in the order of TimeStep");
+
+const StepRule &ruleFor(ScheduleWizard::TimeStep step)
+{
+    return STEP_RULES[int(step)];
 }
 
 } // namespace
@@ -84,10 +97,8 @@
     // Cleared ahead of the day test, so even a refused choice loses the times, while selectedDays
     // keeps its earlier value. isHome and isSleep are not touched.
     data.minTime.reset();
-    data.wakeTime.reset();
-    data.leaveTime.reset();
-    data.homeTime.reset();
-    data.sleepTime.reset();
+    for (const StepRule &rule : STEP_RULES)
+        (data.*rule.time).reset();
     const QStringList ids = ScheduleCopy::dayIds(days);
     if (ids.isEmpty())
         return false;
@@ -111,42 +122,25 @@
 // times would be missing from its list.
 void ScheduleWizard::showAgain(TimeStep step, ScheduleWizardData &data)
 {
-    switch (step) {
-    case TimeStep::Wake:
-        data.minTime = FIRST_TIME;
-        break;
-    case TimeStep::Leave:
-        data.minTime = data.wakeTime;
-        break;
-    case TimeStep::Return:
-        data.minTime = data.leaveTime;
-        break;
     // chooseTime() does not move minTime on this step, so the start is still the one the step
     // first had.
-    case TimeStep::Sleep:
-        break;
-    }
+    if (step == TimeStep::Sleep)
+        return;
+    // Any other step starts at the answer of the step before it; the first has none before it.
+    const int index = int(step);
+    data.minTime = index == 0 ? std::optional<int>(FIRST_TIME) : data.*STEP_RULES[index - 1].time;
 }
 
 int ScheduleWizard::defaultTime(TimeStep step)
 {
-    switch (step) {
-    case TimeStep::Wake:
-        return 6 * 60;
-    case TimeStep::Leave:
-        return 8 * 60;
-    case TimeStep::Return:
-        return 17 * 60;
-    case TimeStep::Sleep:
-        break;
-    }
-    return 23 * 60;
+    return ruleFor(step).defaultTime;
 }
 
 int ScheduleWizard::openingTime(TimeStep step, const ScheduleWizardData &data)
 {
     const int start = data.minTime.value_or(FIRST_TIME);
-    const int wanted = storedTime(step, data).value_or(defaultTime(step));
+    const StepRule &rule = ruleFor(step);
+    const int wanted = (data.*rule.time).value_or(rule.defaultTime);
     // Mirrors timeList(): same start, step and end. With a start of 540 (09:00) the leave default
     // 480 lies before it, so 540 is returned; a stored 1020 passes, as 480 minutes divide by 15.
     // The lower bound is tested first, so the remainder is taken of a non-negative number.
@@ -156,7 +150,7 @@
 
 void ScheduleWizard::chooseTime(TimeStep step, ScheduleWizardData &data, int minutes)
 {
-    timeField(step, data) = minutes;
+    data.*ruleFor(step).time = minutes;
     // The next step may begin at the same minute, not strictly later. Sleep is the last step and
     // leaves minTime alone so that showAgain() can rely on it.
     if (step != TimeStep::Sleep)
@@ -255,21 +249,9 @@
                          : Texts::content(QStringLiteral("scheduleWizardTitle4"));
 }
 
-// The gaps in the key numbers belong to the questions asked between the steps: 6 is the
-// home-all-day question and 9 the sleep question.
 QString ScheduleWizard::timePrompt(TimeStep step)
 {
-    switch (step) {
-    case TimeStep::Wake:
-        return Texts::content(QStringLiteral("scheduleWizardTitle5"));
-    case TimeStep::Leave:
-        return Texts::content(QStringLiteral("scheduleWizardTitle7"));
-    case TimeStep::Return:
-        return Texts::content(QStringLiteral("scheduleWizardTitle8"));
-    case TimeStep::Sleep:
-        break;
-    }
-    return Texts::content(QStringLiteral("scheduleWizardTitle10"));
+    return ruleFor(step).prompt();
 }
 
 QString ScheduleWizard::homeAllDayQuestion()
